The result-file fuzz target seldom gets as far as the selections it is meant to test. An input of 260 bytes or fewer is used up by the path buffer, so the result file is empty. Longer inputs must spell the printer's section and its "Installed" key by chance. Short inputs should be able to produce a readable report, while arbitrary file bytes and unterminated paths stay possible.

The target takes its path buffer with `ConsumeBytesAsString(kNetExtPathBytes)`, and `kNetExtPathBytes` is 260. That call takes whatever the input has, up to that number, so an input of 260 bytes or fewer has nothing left afterwards. `ConsumeRemainingBytesAsString` then returns an empty string and the result file is written empty. `ReadPrinterReport` answers nothing when the section or its "Installed" key is missing, so the target leaves at `if (!report) return 0;`. Longer inputs get past the first obstacle, but they still have to contain the exact name "ZL Sample Printer" in a section header, followed by the key. Random mutation rarely gets there, so `SelectionsFromReport` is hardly exercised.

I want to remove both obstacles, because either one alone keeps the report out of reach. For the path, the input first chooses a length from 0 to `kNetExtPathBytes`, and only that many bytes are consumed. The existing `resize` still pads the buffer to its full size with 'x', so `ResultFilePath` keeps receiving 260 bytes, terminated or not. `ConsumeRandomLengthString` would also give a variable length, but it ends the string at a backslash followed by another character. Windows paths are full of backslashes, so an explicit length suits this buffer better.

For the file, a boolean from the input decides whether its bytes start with the printer's section, an "Installed" value and a "Random Access Memory" value. The rest of the input follows in either case. Always writing the section would be simpler, but it would lose files with no section, a damaged header or a byte-order mark at the start, and the reader has to survive those too. "Installed" ranges over 0 to 0x7F, which covers every combination of the bits `PrinterReport` documents, and memory ranges over 0 to 0xFFFF. Stranger number texts can still come from the raw bytes. The printer name becomes one constant, so the section written and the section requested cannot drift apart.

Take a 100-byte input. Today all 100 bytes go into the buffer, 160 'x' characters pad it, the file is empty and the run ends without a report. With the new split, if the last two bytes are zero, the chosen path length is 0 and 98 bytes remain. If the boolean is then true, "Installed" is drawn as 33 and memory as 0, the file begins with `[ZL Sample Printer]`, `Installed=33` and `Random Access Memory=0`. That gives the reader the section and key it needs, with one tray bit and the no-duplex bit set. An empty input still produces an empty file, because the boolean is false once the data is exhausted.

Any saved corpus will decode differently, since the length and the boolean are drawn from the end of the input. Such inputs stay valid, but probably need a fresh merge to be useful. I do not add an assertion that a written section always yields a report: arbitrary bytes follow it, and how the INI reader treats, say, embedded zeros still has to be checked. What deserves confirming is coverage: a short input with the boolean set should get past the early return.

@@ -43,11 +43,32 @@
   memory.item.Sel = input.ConsumeIntegralInRange<LONG>(0, 5);
 }
 
+constexpr const char* kPrinterName = "ZL Sample Printer";
+
+// The result file's bytes. When the input chooses so, they start with the printer's section,
+// its "Installed" bits and its memory: the reader answers nothing without the first two, and
+// random bytes rarely spell them. The rest of the input follows as it stands.
+std::string ResultFileBytes(FuzzedDataProvider& input) {
+  std::string bytes;
+  if (input.ConsumeBool()) {
+    const UINT installed = input.ConsumeIntegralInRange<UINT>(0, 0x7F);
+    const UINT megabytes = input.ConsumeIntegralInRange<UINT>(0, 0xFFFF);
+    bytes.append("[").append(kPrinterName).append("]\r\n");
+    bytes.append("Installed=").append(std::to_string(installed)).append("\r\n");
+    bytes.append("Random Access Memory=").append(std::to_string(megabytes)).append("\r\n");
+  }
+  bytes += input.ConsumeRemainingBytesAsString();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string buffer = input.ConsumeBytesAsString(kNetExtPathBytes);
+  // The input chooses how much of it the path takes, so that a short one has bytes left for
+  // the memory item and the result file.
+  const std::size_t pathBytes = input.ConsumeIntegralInRange<std::size_t>(0, kNetExtPathBytes);
+  std::string buffer = input.ConsumeBytesAsString(pathBytes);
   buffer.resize(kNetExtPathBytes, 'x');
   const auto path = ResultFilePath(buffer.data(), buffer.size());
   Require(!path || buffer.find('\0') != std::string::npos, "a path without terminator is refused");
@@ -57,11 +78,12 @@
   const std::filesystem::path file = ScratchFolder() / "result.ini";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = ResultFileBytes(input);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const WString filePath = FromUtf8(file.string());
-  const auto report = ReadPrinterReport(filePath.c_str(), u"ZL Sample Printer");
+  const WString printerName = FromUtf8(kPrinterName);
+  const auto report = ReadPrinterReport(filePath.c_str(), printerName.c_str());
   if (!report) return 0;
 
   OEMCUIPPARAM param{};
